The CSV export tests only ever export into an output file that does not exist yet. The export also promises to write into an open stream, to replace an existing output file, and to refuse to write over the protocol file itself. None of these promises is tested here, so a regression could damage a user's protocol or leave old bytes in a CSV without any failure. Please run the existing table of cases for a new file, an existing longer file and an open stream. Also cover two exports into one stream, the protocol file as output, and an output folder that does not exist.

The present test goes through `kCases`, makes a fresh `TempDir` for each case, creates the protocol file there and calls `ExportProtocolCsv(protocol, output)` once. The folder is new and only the protocol file has been made in it, so the output file never exists when the export starts. That is the only way of calling the export that these lines exercise.

The export's interface promises more. It has a second overload that takes a `std::FILE*` and is described as doing the same into an open stream, such as standard output. The path overload is described as creating or replacing its file, and as refusing to write over the protocol file. A regression in any of these would pass unnoticed here, and the last one matters most, because the protocol file holds the user's recorded runs.

The table already describes what a correct export looks like in many situations, so I do not want a second, smaller set of expectations for streams or for old files. The rows, the run count and the skipped line count must be the same for each destination. The natural step is to keep the body of the loop and make the export call the part that varies.

I therefore turn the loop into a function, `ExpectRowsOfEachCase`, which takes an `Exporter`. An `Exporter` gets the protocol path and the output path and leaves the CSV in the file at the output path, whichever overload does the writing. The checks after the call can keep reading the output by path and need no knowledge of streams.

I considered looping over the destinations inside the one test. That would indent the whole body once more, and a failed `ASSERT_` for the first destination would end the test before the others ran. I also considered a value-parameterized suite, but that would change the name of the existing test. Three short tests over one function keep `ProtocolFilesGiveOneRowPerEventWithLapDurations` under its present name and make the destination obvious from the name of the failing test.

`Exporter` is a `std::function`, like `FileMaker`. The name `ExportProtocolCsv` is overloaded, so passing it directly would be ambiguous. Small named functions solve that: `IntoNewFile` does what the test does today, `OverOldFile` puts bytes at the output path first, and `IntoStream` uses the stream overload.

For the replaced file, the length of the old content decides whether the test is worth anything. If the old file were shorter than the new CSV, an export that forgot to truncate would still produce the right bytes. `OverOldFile` therefore writes 100000 `#` characters, and it checks that the result is shorter than that. Suppose a case exports 300 bytes: without truncation the file would keep 99700 `#` characters after the last record, and the size check would fail. Under the present lines the same fault gives a correct file of 300 bytes, because there was nothing to truncate.

For streams I add a small class, `OpenStream`, which opens a file for writing and closes it in its destructor. In `IntoStream` the destructor runs when the function returns, so buffered bytes are on disk before `ReadBytes` looks at them. A failed `fopen` throws `std::system_error`, in line with what `TempDir` does when it cannot make its folder. The destructor expects `fclose` to return 0, so a write error that only shows up at the final flush is reported too.

The stream overload has one property that the table cannot show, because each case uses its own stream. A caller that owns a stream may write to it again, so the export must neither close it nor move back to its start. A separate test exports two protocols one after the other into the same stream. The first comes from `kLapsAndPause` with `run_counter` 2 and gives the header and four rows, all for run 3. The second comes from `kStopWhilePaused` and gives the header, a pause row of 4,000 and a stop row of 3,000. The output must then be exactly eight records in that order.

I choose `kStopWhilePaused` for the second protocol on purpose. `kShortRun` would be just as short a list, but its first step is meant as the reset of an earlier run. On a fresh run control that step would start a run, the second step at the same time would stop it at zero, and the expected rows would be confusing.

The refused exports share a helper, `ExpectFailure`. It requires `error` to be set and its text to be non-empty, and it compares the protocol file's bytes before and after the call. For the protocol file as its own output that comparison is the real point: an export that reported an error only after truncating the file would satisfy the first check and still have destroyed the runs. I also assert that the protocol is not empty beforehand, since two empty strings would compare equal and prove nothing.

The other failure is an output inside a folder that does not exist. No file can be created there, so the export cannot succeed, and the test additionally expects that nothing exists at the output path afterwards. I do not pin the wording of either message, nor the counts in a failed result, because the interface promises neither. I also leave out other spellings of the protocol's path, such as a symbolic link, because how the export recognises the protocol file would still have to be checked.

The new code needs `errno`, `std::fopen`, `std::filesystem::exists` and `std::system_error`, so I include their standard headers directly instead of relying on what the support header brings in. The comment at the top of the file speaks of "the one test", which becomes false, so it has to describe the shared function and the three destinations instead.

No existing expectation is weakened. The loop's checks run as they stand for a new file, and then again for the other two destinations. The cost is that each case's protocol is made three times, which I accept because these files are small. Making each one afresh also keeps the tests independent, so any of them can be run alone.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "protocol_rig.h"
 #include "support/temp_files.h"
@@ -20,8 +24,10 @@
 // Exports protocol files to CSV and compares the rows, the counts of runs and skipped lines and
 // the unchanged input with what a table of cases expects. A case carries a function that makes its
 // protocol file: by playing timed steps through the run control, by changing a file played that
-// way, or from bytes given outright. The one test calls that function on a path in a new temporary
-// folder, exports the file and splits the output into records. Step times are milliseconds on a
+// way, or from bytes given outright. ExpectRowsOfEachCase calls that function on a path in a new
+// temporary folder, exports the file and splits the output into records. Three tests run it, for
+// an output file that is new, one that replaces an older file, and an open stream; the tests after
+// them look at a stream used twice and at exports that must fail. Step times are milliseconds on a
 // single clock, so a list that follows another has to go on where the first one ended.
 const std::vector<Step> kLapsAndPause = {{0, Act::kEnter},     {5123, Act::kSpace},
                                          {8000, Act::kPause},  {10000, Act::kPause},
@@ -80,6 +86,47 @@
 // without an empty line between them.
 FileMaker HandMade(const std::string& bytes) {
   return [bytes](const std::string& path) { WriteBytes(path, bytes); };
+}
+
+// A file open for writing as a stream, the way a caller of the stream overload holds one.
+class OpenStream {
+ public:
+  explicit OpenStream(const std::string& path) : m_stream(std::fopen(path.c_str(), "wb")) {
+    if (!m_stream) throw std::system_error(errno, std::generic_category());
+  }
+  // Closing writes out what is still buffered, so the file can be read once this is gone.
+  ~OpenStream() { EXPECT_EQ(std::fclose(m_stream), 0) << "the stream must close cleanly"; }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  std::FILE* Get() const { return m_stream; }
+
+ private:
+  std::FILE* m_stream;
+};
+
+// One way to call the export. Whichever overload writes it, the CSV is in the file at output
+// afterwards, where the checks read it.
+using Exporter =
+    std::function<CsvExportResult(const std::string& protocol, const std::string& output)>;
+
+CsvExportResult IntoNewFile(const std::string& protocol, const std::string& output) {
+  return ExportProtocolCsv(protocol, output);
+}
+
+CsvExportResult OverOldFile(const std::string& protocol, const std::string& output) {
+  // Longer than the CSV of any case: over a shorter file, an export that does not truncate would
+  // go unnoticed.
+  const std::string old_bytes(100000, '#');
+  WriteBytes(output, old_bytes);
+  const CsvExportResult result = ExportProtocolCsv(protocol, output);
+  EXPECT_LT(ReadBytes(output).size(), old_bytes.size()) << "the longer old file must be replaced";
+  return result;
+}
+
+CsvExportResult IntoStream(const std::string& protocol, const std::string& output) {
+  OpenStream stream(output);
+  return ExportProtocolCsv(protocol, stream.Get());
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -274,7 +321,9 @@
   return records;
 }
 
-TEST(CsvExportTest, ProtocolFilesGiveOneRowPerEventWithLapDurations) {
+// The rows and counts do not depend on where the CSV goes, so each exporter has to pass the whole
+// table.
+void ExpectRowsOfEachCase(const Exporter& exporter) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -283,7 +332,7 @@
     c.make(protocol);
     const std::string before = ReadBytes(protocol);
 
-    const CsvExportResult result = ExportProtocolCsv(protocol, output);
+    const CsvExportResult result = exporter(protocol, output);
 
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.runs, c.runs);
@@ -306,5 +355,68 @@
   }
 }
 
+// An export that cannot be made says why and leaves the protocol file as it was.
+void ExpectFailure(const std::string& protocol, const std::string& output) {
+  const std::string before = ReadBytes(protocol);
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  const CsvExportResult result = ExportProtocolCsv(protocol, output);
+
+  EXPECT_EQ(ReadBytes(protocol), before) << "a failed export must not touch the protocol file";
+  ASSERT_TRUE(result.error);
+  EXPECT_STRNE(result.error->text, "");
+}
+
+TEST(CsvExportTest, ProtocolFilesGiveOneRowPerEventWithLapDurations) {
+  ExpectRowsOfEachCase(IntoNewFile);
+}
+
+TEST(CsvExportTest, AnExistingOutputFileIsReplaced) { ExpectRowsOfEachCase(OverOldFile); }
+
+TEST(CsvExportTest, AnOpenStreamGetsTheSameRows) { ExpectRowsOfEachCase(IntoStream); }
+
+// The stream belongs to the caller: an export leaves it open, and the next one goes on behind it.
+TEST(CsvExportTest, ExportsIntoOneStreamFollowEachOther) {
+  TempDir dir;
+  const std::string first = dir.File("First.txt");
+  const std::string second = dir.File("Second.txt");
+  const std::string output = dir.File("Both.csv");
+  Played({.run_counter = 2}, kLapsAndPause)(first);
+  Played({}, kStopWhilePaused)(second);
+
+  {
+    OpenStream stream(output);
+    const CsvExportResult first_result = ExportProtocolCsv(first, stream.Get());
+    EXPECT_FALSE(first_result.error);
+    EXPECT_EQ(first_result.rows, 4);
+    const CsvExportResult second_result = ExportProtocolCsv(second, stream.Get());
+    EXPECT_FALSE(second_result.error);
+    EXPECT_EQ(second_result.rows, 2);
+  }
+
+  const std::vector<std::string> first_records = Then<std::string>({kHeader}, kLapsAndPauseRows);
+  const std::vector<std::string> second_records = {
+      kHeader, kRun1Up + "pause,1,\"4,000\",4000,,",
+      kRun1Up + "stop,,\"3,000\",3000,\"3,000\",3000"};
+  EXPECT_EQ(Records(ReadBytes(output)), Then(first_records, second_records));
+}
+
+TEST(CsvExportTest, TheProtocolFileIsRefusedAsOutput) {
+  TempDir dir;
+  const std::string protocol = dir.File("Protocol.txt");
+  Played({}, kLapsAndPause)(protocol);
+  ExpectFailure(protocol, protocol);
+}
+
+TEST(CsvExportTest, AnOutputInAMissingFolderIsAnError) {
+  TempDir dir;
+  const std::string protocol = dir.File("Protocol.txt");
+  const std::string output = dir.File("missing/Protocol.csv");
+  Played({}, kLapsAndPause)(protocol);
+  ExpectFailure(protocol, output);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 }  // namespace
 }  // namespace kronvik::testing_protocol
